`tkpack timeline` takes at most one NAME, so timing a chosen set of modules from an archive needs a separate run for each. Let it accept several names for an archive, in the order given. A plain module file should still take at most one.

Today `tkpack_timeline` rejects any call with `argc > 2`, prints the usage line and returns 2. Past that check, `names` gets either the one name from `argv[1]`, the file of each entry in `show_modules()` when the path is an archive, or a null entry for a plain file. The limit therefore comes from the argument handling alone. `names` is already a vector and the loop after it already walks by index, so several names need nothing new there.

I fill `names` directly from the words after the path and fall back to the whole archive or the null entry when there are none. The alternative is a repeated option such as a flag before each name, but NAME is already positional, and extending it keeps current calls valid. A plain module file is different: it holds one module, and a name given with it probably only selects which show table is used. Several names would time the same bytes repeatedly against different tables, so I refuse that with its own message and status 2, the status such a call gets today. This needs the archive check before the names are collected, so its result goes into a local that the fallback uses as well.

Take an archive `show.dat` with `fandor2.xm fandor.xm`. `argc` is 3, so the present lines print the usage text and return 2. With the new lines, `names` holds `fandor2.xm` and then `fandor.xm`. For a module file `song.xm` with the same two names, the result is still 2, but the message now says that the file is not an archive. A path that cannot be opened also counts as not an archive, so with two names it gets that message too.

A name given twice is timed twice, which I leave alone because the caller asked for it. A test should pin down the order of two names from an archive, status 2 for two names with a module file, and the existing forms with no name and with one name. The usage text has to show that NAME can repeat.

@@ -125,22 +125,27 @@
 
 int tkpack_timeline(int argc, char** argv)
 {
-    if (argc < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: tkpack timeline ARCHIVE-OR-MODULE [NAME]\n");
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: tkpack timeline ARCHIVE-OR-MODULE [NAME...]\n");
         return 2;
     }
     const char* path = argv[0];
-    const char* name = argc == 2 ? argv[1] : nullptr;
-    // A null entry stands for the module file itself, so that one loop serves a named module, a
+    const bool archive = tkpack_is_archive(path);
+    // A module file holds a single module, so only an archive gives several names a meaning.
+    if (argc > 2 && !archive) {
+        std::fprintf(stderr, "tkpack: %s is not an archive and takes at most one NAME\n", path);
+        return 2;
+    }
+    // A null entry stands for the module file itself, so that one loop serves named modules, a
     // whole archive and a plain file.
-    std::vector<const char*> names;
-    if (name)
-        names.push_back(name);
-    else if (tkpack_is_archive(path))
-        for (const ShowModule* m : show_modules())
-            names.push_back(m->file);
-    else
-        names.push_back(nullptr);
+    std::vector<const char*> names(argv + 1, argv + argc);
+    if (names.empty()) {
+        if (archive)
+            for (const ShowModule* m : show_modules())
+                names.push_back(m->file);
+        else
+            names.push_back(nullptr);
+    }
 
     int result = 0;
     for (size_t i = 0; i < names.size(); ++i) {
